The audio tests check mostly what a source reports about itself, and much less what the sound device is told while a sound plays. A pitch, volume or loop change that never reached the device could go unnoticed. I want tests for those changes on a sounding clip, pitch changes on a one-shot, and a restart from the beginning. Also cover replacing the clip while one-shots sound, one-shots and finished sounds when the backend is switched, and a source built from a definition that plays on awake. Existing checks must stay, and the engine must not change.

An AudioSource has two sides. Its clock runs on game time and decides whether isPlaying is true, and the backend renders what that clock says. The header states this split on purpose, so that toys behave the same with and without a sound card. The consequence for tests is that a check on isPlaying or time can pass while the device is still playing the old pitch.

RecordingBackend is the right tool to close that gap. It already stores every setPitch and setLoop call in its voices vector, so the information is there. What is missing is a convenient way to ask it a question. Its live function gives a count of sounding voices, but a count cannot say which clip is sounding or with what settings.

Indexing voices directly is what SwitchingBackendCarriesOnWhatIsPlaying does, and that is fine when one voice exists. With a main clip and a one-shot together, an index ties the test to the order in which the subsystem starts them. That order matters most when a backend is switched, because I have no reason to promise whether sources or one-shots are carried first. So I add heard, which finds the live voice by clip name and returns null when there is none.

The function returns a pointer into the vector, and a later play can reallocate that vector. I therefore call heard again for each check and keep no pointer across a step. If a test ever plays the same clip twice, the search runs from the back and gives the latest voice, which is the one a restart has just made.

Two fixture tests also install the recording backend with the same two lines. Since I need it in six more tests, I put that into recordDevice on AudioFixture and use it in those two tests as well. It returns a raw pointer, as the existing code has, while the Audio subsystem owns the object. The assertions that follow in both tests stay as they are.

The pitch case is the most valuable one. I start a clip of 1 s and a one-shot of 1.5 s, run 30 frames, and set the pitch to 2. At that point 0.5 s of the main clip remains, which takes 15 frames of 1/60 s at double speed. The test expects both voices to have pitch 2, the clip to be heard after 14 more frames and gone after the 15th. The one-shot then has 0.5 s left, so it needs another 15 frames.

Suppose setPitch rescaled the clock but did not call the backend for one-shots. A check on isPlaying alone would still see everything end on time, because the clock is right. The new check reads the recorded pitch of "long", finds 1 instead of 2, and fails. That is the kind of mistake these cases are for.

I keep to positive pitches for the device checks. The header says the sign is ignored and that 0 holds the clip, but it does not say what value the backend receives in those two cases. A test that fixed that value would pin an implementation choice instead of a promise.

For restarting, the log and the clock in PlayRestartsAndStopLogsOnlyWhatWasSounding do not show whether the first voice was stopped. A second voice over the first would be an audible doubling. With the recording device installed, I expect one live voice right after the second play, starting at offset 0. The rest of that test goes on with the recording device in place of the default backend, and its expectations are unchanged.

Volume and loop go together in one case, since both are settings changed on a sounding clip. The gain goes from 0.5 to 0.25, and then a request for 3 is clamped, so volume reads 1 and the voice has gain 1. Looping is turned on, and 90 frames later the 1 s clip is half-way through its second pass. Turning looping off must reach the voice, and after 30 more frames nothing is live.

Replacing the clip has a documented rule: setClip stops what the source plays of the old clip, while one-shots carry on. The new case has a looping main clip and a one-shot of 0.5 s, and it replaces the clip after 15 frames. "tone1s" must be silent, "knock" must still be heard, and playingNow must hold that one-shot alone. After 15 more frames the source is idle, which shows that the new clip does not start by itself. I do not check whether setClip logs a stop, because the header leaves that open.

The present switching test covers a looping clip only. One-shots have their own anchors in the subsystem, so their carry-over deserves its own check. In the new case the main clip is 45 frames in and "long" is 15 frames in when the device changes, so the offsets should be 0.75 and 0.25. The source volume of 0.5 gives gains of 0.5 and, with a scale of 0.5, 0.25. "blip" lasts 0.1 s and is over by then, so a new device must not be asked to play it, and the voice count of 2 confirms that.

The last case builds a source from an AudioSourceDef with playOnAwake set. Its object begins inactive, because start then runs at the first activation, and this separates being added from being started. I take a frame after each activation and leave the exact start time unchecked. The voice must have the gain, pitch and loop from the definition. Deactivating silences it, and a second activation must not play it again, since a component starts once.

The frame counts are safe against rounding. kDt as a float is slightly larger than 1/60, so 60 steps pass 1 s by a tiny amount and 59 fall well short of it. Clip lengths of 0.5, 1 and 1.5 s are whole numbers of samples at 44100 Hz. Offsets after a switch use the 1e-3 tolerance that the switching test already has, while gains and pitches are compared with EXPECT_FLOAT_EQ.

@@ -47,6 +47,12 @@
     void setPitch(int v, float p) override { voices.at(v).pitch = p; }
     void setLoop(int v, bool l) override { voices.at(v).loop = l; }
     void setMasterGain(float g) override { master = g; }
+    // The voice sounding this clip now (the latest of several), or null. Ask again after another play.
+    const Voice* heard(const std::string& clip) const {
+        for (size_t i = voices.size(); i-- > 0;)
+            if (voices[i].live && voices[i].clip == clip) return &voices[i];
+        return nullptr;
+    }
     int live() const {
         int n = 0;
         for (const auto& v : voices)
@@ -66,6 +72,12 @@
         for (int i = 0; i < n; ++i)
             w.step(kDt);
     }
+    // Puts a recording device in place; the audio subsystem owns it.
+    RecordingBackend* recordDevice() {
+        auto* rec = new RecordingBackend;
+        audio.setBackend(std::unique_ptr<AudioBackend>(rec));
+        return rec;
+    }
     int countEvents(const std::string& kind) const {
         int n = 0;
         for (const auto& e : audio.events())
@@ -105,6 +117,31 @@
     steps(29);
     EXPECT_TRUE(src->isPlaying());
     steps(1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioFixture, PitchChangeReachesTheClipAndItsOneShots) {
+    auto* rec = recordDevice();
+    src->play();
+    src->playOneShot(tone("long", 1.5f));
+    steps(30);
+    src->setPitch(2.0f);
+    ASSERT_NE(rec->heard("tone1s"), nullptr);
+    ASSERT_NE(rec->heard("long"), nullptr);
+    EXPECT_FLOAT_EQ(rec->heard("tone1s")->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(rec->heard("long")->pitch, 2.0f);
+
+    // The half second left of the clip takes 15 frames at twice the speed.
+    steps(14);
+    EXPECT_NE(rec->heard("tone1s"), nullptr);
+    steps(1);
+    EXPECT_EQ(rec->heard("tone1s"), nullptr);
+
+    // The one-shot has another half second.
+    steps(14);
+    EXPECT_NE(rec->heard("long"), nullptr);
+    steps(1);
+    EXPECT_EQ(rec->live(), 0);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -129,9 +166,13 @@
 }
 
 TEST_F(AudioFixture, PlayRestartsAndStopLogsOnlyWhatWasSounding) {
+    auto* rec = recordDevice();
     src->play();
     steps(30);
     src->play(); // from the start again
+    EXPECT_EQ(rec->live(), 1) << "the first pass does not sound on under the second";
+    ASSERT_NE(rec->heard("tone1s"), nullptr);
+    EXPECT_FLOAT_EQ(rec->heard("tone1s")->offset, 0.0f);
     steps(45);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.75f);
@@ -162,6 +203,53 @@
     EXPECT_TRUE(src->isPlaying());
     steps(1);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioFixture, VolumeAndLoopChangesReachTheSoundingClip) {
+    auto* rec = recordDevice();
+    src->setVolume(0.5f);
+    src->play();
+    ASSERT_NE(rec->heard("tone1s"), nullptr);
+    EXPECT_FLOAT_EQ(rec->heard("tone1s")->gain, 0.5f);
+    EXPECT_FALSE(rec->heard("tone1s")->loop);
+
+    src->setVolume(0.25f);
+    src->setLoop(true);
+    ASSERT_NE(rec->heard("tone1s"), nullptr);
+    EXPECT_FLOAT_EQ(rec->heard("tone1s")->gain, 0.25f);
+    EXPECT_TRUE(rec->heard("tone1s")->loop);
+    src->setVolume(3.0f);
+    EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(rec->heard("tone1s")->gain, 1.0f);
+
+    steps(90); // half-way through the second pass
+    src->setLoop(false);
+    ASSERT_NE(rec->heard("tone1s"), nullptr);
+    EXPECT_FALSE(rec->heard("tone1s")->loop);
+    steps(30);
+    EXPECT_EQ(rec->live(), 0);
+}
+
+TEST_F(AudioFixture, AnotherClipEndsTheOldOneAndLeavesOneShots) {
+    auto* rec = recordDevice();
+    src->setLoop(true);
+    src->play();
+    src->playOneShot(tone("knock", 0.5f));
+    steps(15);
+    src->setClip(tone("other", 1.0f));
+    EXPECT_EQ(rec->heard("tone1s"), nullptr);
+    EXPECT_NE(rec->heard("knock"), nullptr);
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    const std::vector<PlayingSound> sounds = audio.playingNow();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "knock");
+    EXPECT_TRUE(sounds[0].oneShot);
+
+    steps(15);
+    EXPECT_FALSE(src->isPlaying()); // the new clip waits for a play
+    src->play();
+    EXPECT_NE(rec->heard("other"), nullptr);
+    EXPECT_EQ(rec->live(), 1);
 }
 
 // Runs a function in its update, before the audio subsystem's turn in the frame.
@@ -181,8 +269,7 @@
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndVolumeAboveOneIsClampedWhenHeard) {
-    auto* rec = new RecordingBackend;
-    audio.setBackend(std::unique_ptr<AudioBackend>(rec));
+    auto* rec = recordDevice();
     audio.setMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(rec->master, 0.5f);
 
@@ -224,11 +311,55 @@
     src->setLoop(true);
     src->play();
     steps(90);
-    auto* rec = new RecordingBackend;
-    audio.setBackend(std::unique_ptr<AudioBackend>(rec));
+    auto* rec = recordDevice();
     ASSERT_EQ(rec->voices.size(), 1u);
     EXPECT_NEAR(rec->voices[0].offset, 0.5f, 1e-3f);
     EXPECT_TRUE(rec->voices[0].loop);
+}
+
+TEST_F(AudioFixture, SwitchingBackendCarriesOneShotsAndLeavesOutWhatIsOver) {
+    src->setVolume(0.5f);
+    src->play();
+    steps(30);
+    src->playOneShot(tone("long", 1.0f), 0.5f);
+    src->playOneShot(tone("blip", 0.1f));
+    steps(15);
+    auto* rec = recordDevice();
+    EXPECT_EQ(rec->voices.size(), 2u); // "blip" is over
+    ASSERT_NE(rec->heard("tone1s"), nullptr);
+    EXPECT_NEAR(rec->heard("tone1s")->offset, 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(rec->heard("tone1s")->gain, 0.5f);
+    ASSERT_NE(rec->heard("long"), nullptr);
+    EXPECT_NEAR(rec->heard("long")->offset, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(rec->heard("long")->gain, 0.25f);
+}
+
+TEST_F(AudioFixture, DefinedSourcePlaysOnAwakeAtItsFirstActivationOnly) {
+    auto* rec = recordDevice();
+    AudioSourceDef def;
+    def.clip = tone("radio", 1.0f);
+    def.volume = 0.5f;
+    def.pitch = 2.0f;
+    def.loop = true;
+    def.playOnAwake = true;
+    Object* radio = w.create("Radio", board);
+    radio->setActive(false);
+    radio->add<AudioSource>(def);
+    steps(1);
+    EXPECT_EQ(rec->live(), 0);
+
+    radio->setActive(true);
+    steps(1);
+    ASSERT_NE(rec->heard("radio"), nullptr);
+    EXPECT_FLOAT_EQ(rec->heard("radio")->gain, 0.5f);
+    EXPECT_FLOAT_EQ(rec->heard("radio")->pitch, 2.0f);
+    EXPECT_TRUE(rec->heard("radio")->loop);
+
+    radio->setActive(false);
+    EXPECT_EQ(rec->live(), 0);
+    radio->setActive(true);
+    steps(1);
+    EXPECT_EQ(rec->live(), 0);
 }
 
 TEST(Audio, DeviceThatCannotOpenLeavesSilenceAndOneLogLine) {
